A custom game is meant to be one level, after which the game ends. A custom game continued from a saved game loses that limit and runs on into later levels. A custom level number outside the set also gives the wrong ending level. Both should end after the level actually played.

The declaration of start_custom describes a custom game as one chosen or random level, then the end of the game, and m_level_last carries that limit. In restore, m_custom_game is read back from gf_m_custom_game, but the next statement sets m_level_last to kLastLevel regardless. The flag therefore survives a reload while the limit does not. start_custom has a related flaw: it copies m_custom_level_num into m_level_last unchecked, whereas start_level replaces any number outside 1..kLastLevel with 1. The level played and the level the game is meant to end on can then differ.

Take a saved custom game on level 7. Today restore gives a current level of 7 and a last level of kLastLevel, so finishing level 7 probably leads on to level 8. With the change both are 7. Next, take m_custom_level_num equal to 0: today m_level_last is 0 while level 1 is played, so the level in play is already past the last one. With kLastLevel + 1, level 1 is played with a limit beyond the whole set. With the change, both inputs give level 1 as the level played and as the last one.

The saved game needs no new key, because for a custom game the current level is also the last. I could call start_level first and then copy m_level_current, but start_level runs the m_level_started callback, which would still find the old limit in last_level(). I prefer to settle the number beforehand. The range rule moves into a small file-local function that start_level, start_custom and restore share, so the rule is not written out three times. start_level still applies it to whatever number it receives.

An ordinary saved game keeps kLastLevel as its limit, and a damaged level number still starts level 1. A saved custom game with a damaged number becomes a game of level 1 alone. An ended game still restores as kOver, since the phase is set as before. Tests should check level() and last_level() after restoring a custom and an ordinary game, and after start_custom with numbers just below and just above the range. One test should also finish the level of a restored custom game and expect the game to end.

@@ -20,12 +20,19 @@
 
 GameField::~GameField() = default;
 
+namespace {
+
+// The level that starts when level n is asked for: a number outside the set gives level 1.
+int playable_level(int n) {
+    return n < 1 || n > GameField::kLastLevel ? 1 : n;
+}
+
+}  // namespace
+
 void GameField::start_level(int n) {
     // The reveal points into the level it uncovers: it goes first.
     m_reveal.reset();
-    if (n < 1 || n > kLastLevel) {
-        n = 1;
-    }
+    n = playable_level(n);
     m_level_current = n;
     m_run.start_level(n);
     m_reveal.emplace(m_run.field());
@@ -149,7 +156,7 @@
         level = std::rand() % kLastLevel + 1;
     } else {
         params.m_game_kind = params.m_custom_kind_game;
-        level = params.m_custom_level_num;
+        level = playable_level(params.m_custom_level_num);
     }
     m_level_last = level;
     start_level(level);
@@ -195,9 +202,10 @@
     m_lifes_count = std::clamp(ParamFile::to_int(file.get("gf_m_lifes_count_at_level_begin", "0")),
                                0, kMaxLives);
     const bool game_over = ParamFile::to_int(file.get("gf_m_is_game_over", "0")) == 1;
-    m_level_current = ParamFile::to_int(file.get("gf_m_level_current", "0"));
+    m_level_current = playable_level(ParamFile::to_int(file.get("gf_m_level_current", "0")));
     m_custom_game = ParamFile::to_int(file.get("gf_m_custom_game", "0")) == 1;
-    m_level_last = kLastLevel;
+    // A custom game is its one level: it still ends there when it is continued.
+    m_level_last = m_custom_game ? m_level_current : kLastLevel;
     // Set first: the level start saves the game, which must keep the ended state.
     m_phase = game_over ? GamePhase::kOver : GamePhase::kReveal;
     start_level(m_level_current);
